The layout aids show where things are, but no numbers. A developer placing an item with PercentToX or PercentToY has to count grid lines and work out the percentage by hand, and a filled or outlined area does not say what rectangle the unit was given. When a unit's test flag is set through SetTestFlag, the grid should label its lines with the percentage to pass, leaving out labels that would collide or run past the area. The red fill and the red outline should show the area's origin and size. With the flag at 0 the three pictures must stay as they are.

DrawGrid, FillRed and DrawRedOutline exist so that a developer can see a unit's rectangle while laying out its picture. Today they draw geometry only. FillRed makes one FillRectangle call on Area, DrawRedOutline makes one DrawRectangle call, and the horizontal half of DrawGrid draws a red line at Area.top + i * step for each i up to Height / step. None of them writes a figure.

That is awkward because positions in a unit are given as percentages. PercentAlong computes origin + trunc(length x percent / 100), so someone who likes the place of a grid line still has to count lines, multiply by the step and divide by the width or height to get the argument. The grid already has all of those values when it draws the line.

The switch for this already exists. SetTestFlag stores a byte in TestFlag and is declared together with the layout aids, yet none of the three drawing methods consults it. Using it as the condition needs no new member and no new parameter, and a unit whose flag is 0 gets exactly the drawing calls it gets now. A derived unit may read TestFlag for a purpose of its own, which still has to be checked, but it would see labels only if it also calls one of these aids.

I considered labelling the lines with pixel offsets, which would need no division. Those numbers depend on the size of the picture, though, and they are not what PercentToX and PercentToY accept. Percentages can be copied straight into the code, so the grid shows percentages, and pixels appear only in the caption of the filled or outlined area, where the rectangle itself is the subject.

The rounding needs care because PercentAlong truncates. Take a width of 550 and the line 300 pixels from the left edge. The exact figure is about 54.55 percent. A label cut to 54.5 would lead to 299.75, which truncates to 299, one pixel short of the line. Rounding up to the next tenth gives 54.6, which leads to 300.3 and so to 300.

Rounding up adds less than a tenth of a percent, which is less than one pixel for a length of up to 1000 pixels, so the truncation removes the excess again. On a longer area the result can land slightly past the line, which one decimal cannot avoid. Floating-point rounding could still lose a pixel in a rare case where the distance is a whole number. For a layout aid I accept that rather than print more decimals and make the labels wider.

As a full example, take an area from (10, 20) to (560, 750) and a step of 100. At present the horizontal lines fall at y 20, 120 and so on down to 720, with no text. With the flag set, the line at 120 is labelled 13.7, because 100 of 730 pixels is about 13.699 percent, and PercentToY(13.7) gives 120 again. Along the top, the vertical lines are labelled 0.0, 18.2, 36.4, 54.6, 72.8 and 91.0, as far as the text widths leave room.

Each label stands just after its line: to the right of a vertical line, below a horizontal one. I thought about moving a label to the other side of its line near the far edge so that 100.0 could be shown. On a fine grid such a label would sit next to a different line and be read as belonging to that one. Leaving out a label that does not fit is simpler and cannot mislead, and the far edge is 100 percent by definition.

A small step raises the question of overlap. With a step of 10, a label of a few characters is wider than the distance between lines, so printing all of them would give an unreadable strip. I keep the first free position after the last label drawn and skip any label that starts before it. All the lines are still drawn, and the labels thin out according to the measured text size instead of a fixed interval.

The two rows of labels meet in the top left corner. The vertical lines' labels run along the top edge, so the column for the horizontal lines starts below that row. The line at the top edge therefore gets no label of its own, and the 0.0 in the corner serves both directions. The labels also have to come after both sets of lines, because a line drawn later would run through the text.

DrawGrid already returns for a step of 0 or less and for a missing surface, so the labelling can divide by the step safely, and the comment on that check should now mention this second use. The labelling adds a division by the width or the height, which are 0 before the area is set. In that case, or with inverted edges, there is no meaningful percentage, so the labelling returns at once.

For the filled and outlined area I want two short centred lines instead of one long one, since some units are narrow. The first gives left and top, the second width and height. For the example area they read 10,20 and 550x730, placed half a text height above and below the centre at (285, 385). Midpoint already computes that centre without overflow. An extremely small area could still be narrower than its caption, which is tolerable in a developer aid.

The labels use font 140, the smallest of the surface's fonts, in green on black. Green separates them from the red lines, and the opaque black cell keeps them readable on top of the red fill. The surface's text calls probably leave their font and colours selected, as its measuring calls do, but drawing code that names its font and colours on each call is not affected. A surface without a device context measures 0 and draws nothing, so that case needs no special handling.

A test should first pin down that with the flag at 0 the three aids paint no green pixel. With the flag set, it should find green text beside an inner grid line and at the centre of the filled and the outlined area. It should also draw a grid with a very small step to check that labels stay inside the area, and call DrawGrid on a unit whose width and height are still 0. Feeding 54.6 to PercentToX for a width of 550 and expecting the 300-pixel line covers the reason for rounding up.

@@ -5,6 +5,10 @@
  * they need that call first. The self-test and message points are stored when their set-up methods
  * run and do not follow a later change of area. The record pointer is static, so one store changes
  * what every unit reads.
+ *
+ * While TestFlag is set the layout aids also give figures: DrawGrid labels its lines with the
+ * percentages that PercentToX and PercentToY take, and FillRed and DrawRedOutline write the area's
+ * origin and size in pixels at its centre.
  */
 #include "app/BaseDisplayHead.h"
 
@@ -30,6 +34,12 @@
 constexpr int32_t kSelfTestLineGap = 30;
 // The diagonal's ends lie this far inside the area's corners.
 constexpr int32_t kDiagonalInset = 10;
+// The figures of the layout aids use the smallest font, so that they hide little of the picture.
+constexpr int32_t kLayoutLabelFont = 140;
+// Pixels between a grid line and its label, and at least as many between two labels.
+constexpr int32_t kLayoutLabelGap = 3;
+// Room for two int32_t values of up to 11 characters each, a separator and the terminator.
+constexpr int32_t kLayoutLabelSize = 32;
 
 // origin + trunc(length x percent / 100), saturated.
 int32_t PercentAlong(int32_t origin, int32_t length, double percent)
@@ -46,6 +56,62 @@
     // subtraction. The result lies between the two inputs, so the cast back loses nothing: 10 and
     // 15 give 12.
     return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
+}
+
+// The percentage of the length that leads PercentAlong to the distance, with one decimal.
+void FormatGridPercent(char* text, int32_t size, int32_t distance, int32_t length)
+{
+    // Rounded up to the next tenth because PercentAlong truncates: for 300 of 550 pixels, 54.5
+    // percent would give 299, while 54.6 gives 300.
+    SafeSprintf(text, size, "%.1f", std::ceil(distance * 1000.0 / length) / 10.0);
+}
+
+// Labels the lines of DrawGrid: the vertical ones along the top edge, the horizontal ones down the
+// left edge. Each label stands just after its line; one that would touch the label before it or
+// leave the area is left out, so a fine grid stays readable. The step must be above 0.
+void LabelGrid(BaseDisplay* surface, const plat::Rect& area, int32_t width, int32_t height, int32_t step)
+{
+    // An area without extent has no percentages, and the width and height are divisors below.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    char text[kLayoutLabelSize];
+    const int32_t topRow = area.top + kLayoutLabelGap;
+    int32_t nextFree = area.left;
+    for (int32_t i = 0; i <= width / step; ++i) {
+        FormatGridPercent(text, sizeof(text), i * step, width);
+        const int32_t textWidth = surface->GetTextWidth(kLayoutLabelFont, text);
+        const int32_t x = area.left + i * step + kLayoutLabelGap;
+        if (x >= nextFree && x + textWidth <= area.right) {
+            surface->DrawTextAt(x, topRow, text, EcamBlack, EcamGreen, kLayoutLabelFont);
+            nextFree = x + textWidth + kLayoutLabelGap;
+        }
+    }
+    // Starts below the row along the top edge, whose 0.0 in the corner serves both directions.
+    const int32_t textHeight = surface->GetTextHeight(kLayoutLabelFont, "0");
+    nextFree = topRow + textHeight + kLayoutLabelGap;
+    for (int32_t i = 0; i <= height / step; ++i) {
+        const int32_t y = area.top + i * step + kLayoutLabelGap;
+        if (y >= nextFree && y + textHeight <= area.bottom) {
+            FormatGridPercent(text, sizeof(text), i * step, height);
+            surface->DrawTextAt(area.left + kLayoutLabelGap, y, text, EcamBlack, EcamGreen, kLayoutLabelFont);
+            nextFree = y + textHeight + kLayoutLabelGap;
+        }
+    }
+}
+
+// Two lines about the area's centre: left and top, then width and height, such as "10,20" above
+// "550x730".
+void CaptionArea(BaseDisplay* surface, const plat::Rect& area, int32_t width, int32_t height)
+{
+    char text[kLayoutLabelSize];
+    const int32_t textHeight = surface->GetTextHeight(kLayoutLabelFont, "0");
+    plat::Point point{Midpoint(area.left, area.right), Midpoint(area.top, area.bottom) - textHeight / 2};
+    SafeSprintf(text, sizeof(text), "%d,%d", area.left, area.top);
+    surface->DrawCentredText(&point, text, EcamBlack, EcamGreen, kLayoutLabelFont);
+    point.y += textHeight;
+    SafeSprintf(text, sizeof(text), "%dx%d", width, height);
+    surface->DrawCentredText(&point, text, EcamBlack, EcamGreen, kLayoutLabelFont);
 }
 } // namespace
 
@@ -163,7 +229,8 @@
 
 void BaseDisplayHead::DrawGrid(int32_t step)
 {
-    // Rejecting a step of 0 also guards the divisions in the loop conditions.
+    // Rejecting a step of 0 also guards the divisions in the loop conditions, here and in
+    // LabelGrid.
     if (step <= 0 || Surface == nullptr) {
         return;
     }
@@ -179,12 +246,19 @@
         const LineRecord line{Area.left, y, Area.right, y};
         Surface->DrawLine(&line, 1, EcamRed);
     }
+    // After all the lines, so that none of them runs through a label.
+    if (TestFlag != 0) {
+        LabelGrid(Surface, Area, Width, Height, step);
+    }
 }
 
 void BaseDisplayHead::FillRed()
 {
     if (Surface != nullptr) {
         Surface->FillRectangle(&Area, EcamRed);
+        if (TestFlag != 0) {
+            CaptionArea(Surface, Area, Width, Height);
+        }
     }
 }
 
@@ -192,6 +266,9 @@
 {
     if (Surface != nullptr) {
         Surface->DrawRectangle(&Area, 1, EcamRed);
+        if (TestFlag != 0) {
+            CaptionArea(Surface, Area, Width, Height);
+        }
     }
 }
 
